The stored form of a table is described twice, once inside the loading switch and once inside the saving switch. The test for a usable size is also written out again on saving for image preview widths, row heights and column widths. A change to one side can easily miss the other, and then a table setting is lost on the next round trip. Please rework this so that table loading and saving sit together and both directions share one size rule. Loaded blocks and the saved JSON must stay exactly as they are today.

The header comment already names the hazard: the two switches mirror each other, and a prop handled in only one of them is lost or reset on the next round trip. For most block types that is bearable, because a case is a few lines long. The table case is different. On loading it reads `colwidth` from cells, `rowheights` from the block's props, and the cell runs. On saving it writes the same three things, in a different order and with its own checks. Nothing in the code connects the two halves except the reader's memory.

The second repetition is the rule for sizes. On loading, `positiveNumber` decides that a size must be a JSON number, finite and above zero. On saving, the same finite-and-positive test is spelled out by hand three times: for `previewWidth`, for each height `h` and for each column width `w`. These four tests agree today, so I see no wrong output to fix. The risk is in the next change: if somebody adds an upper limit in `positiveNumber`, saving still writes sizes that loading then rejects.

I therefore want two things. The first is one function that says whether a size is usable, called from both directions. The second is a loader and a writer for tables that stand next to each other, so that whoever changes one sees the other. The switches then hand the table over in one line each.

For the size rule I add `usableSize`, which takes an optional double and returns it unchanged if it is finite and above zero, or nothing otherwise. I prefer this to a plain predicate because the values in the model are already optionals. The saving side can then write `if (const auto w = usableSize(width))` and use `*w` directly, with no separate test for presence. `positiveNumber` keeps its name and its type check for JSON, and passes the number on to `usableSize`.

For tables I considered moving each switch case into a function as it stands. That would place the halves together, but each half would still be a long nest of conditions. I split by topic instead: `cellWidth` and `storedCell` handle one cell's width, while `rowHeights` and `rowHeightProps` handle the heights. `loadTable` and `storeTable` then contain only the walk over rows and cells. A table of load and store functions for every block type would be more uniform, but it would rewrite many short cases that are easy to compare already.

`cellWidth` can be shorter than the present code without changing its meaning. Today the loader checks that the cell is an object, then that `props` is an object, and only then reads `colwidth`. Qt's `toObject()` gives an empty object for a value of any other kind, and looking up a missing key there gives an undefined value. `positiveNumber` rejects an undefined value because it is not a double. A bare string cell therefore still gives an empty width, and so does a cell whose `props` is null.

The same reasoning covers `rowHeights`. The present code looks up `rowheights`, tests that it exists and tests that it is an array. `QMap::value` gives a null `NativeJSONValue` for a missing key, and `toArray()` on null or on any other kind that is not an array gives an empty array. The loop then runs zero times and `heights` stays empty, as it does now. The lookup of `previewWidth` on loading becomes simpler in the same way, since null ends up as no width.

A worked example for heights: take stored `rowheights` of [40, -5, 60]. The present loader appends 40, an empty entry and 60, because -5 fails `positiveNumber`, and the present writer turns that list into [40, null, 60]. Under the new lines `rowHeights` produces the same three entries, and `rowHeightProps` writes the same [40, null, 60]. The empty entry matters in both versions: if it were skipped, the height 60 would move from the third row to the second.

A second example, for image widths: a `previewWidth` of 320.6 is stored as 321 today, because the value is rounded after the check. An infinite width, or one of 0, leaves the prop out. With `usableSize(previewWidth)` the 320.6 passes and is rounded in the same expression as before, while infinity and 0 give nothing and the prop is again absent. I keep the rounding at the place of saving, because column widths and heights are written unrounded and it does not belong in the shared rule.

Column widths need care past the end of the list. The present writer compares `c` with `widths.size()` before it reads the entry, so columns without an entry get no `props`. `QList::value` returns a default-constructed element when the index is out of range, and for an optional that is an empty one. Passing `b.widths.value(c)` to `storedCell` therefore gives the same result: with one width of 120 and three columns, the first cell in each row carries `colwidth` 120, and the other two cells carry only `content`.

Some properties of the table must survive the move. Widths are still read from the first row only, and an absent width still adds an empty entry so that positions stay column numbers. Uneven rows keep their stored lengths on loading, and saving still goes through `normalizedRows`. Empty `heights` still leave `props` unset, because `rowHeightProps` then returns nothing and `s.props` has no value before that assignment. I move the comments that explain these points along with the code.

Callers should notice nothing. The save path loads through `fromStored`, the clipboard writes through the list form of `toStored`, and the table view takes its rows from `normalizedRows`. None of those signatures changes, and the new functions are internal to this file. `storeTable` only uses public members of `DocBlockModel`, so the header needs no new declaration. The header comment of this file does need a sentence, because after this the switches no longer show how a table is stored.

Tests should pin the round trip, not the helpers, since the helpers cannot be reached from outside. One useful case is a table with uneven rows, a width missing in the middle column, and heights with an unusable entry: it should load to the lists described above and save with the gap written as null. Another case puts a bare string cell in the first row and checks that its width is empty while the next column keeps its own width.

I would also check sizes set directly on the model, since that is the only way to reach the check on saving alone. An infinite or negative value in `widths`, `heights` or `previewWidth` should give a cell without `props`, a null entry and a missing prop respectively. Those expectations hold under the present lines too, so such tests can be written first and must pass both before and after the rework. That is the evidence I want for a change meant to alter no result.

@@ -4,7 +4,9 @@
  * version of `toStored` rebuilds it from the depths with a stack of open ancestors. The switches
  * in `blockFromStored` and in the single-block `toStored` mirror each other: a prop handled in
  * only one of them is lost or reset on the next round trip. Missing or unusable props fall back to
- * defaults on loading, and several values are checked again on saving.
+ * defaults on loading, and several values are checked again on saving. Tables have the longest
+ * stored form, so both switches hand them over to `loadTable` and `storeTable`, which stand next to
+ * each other.
  */
 #include "DocDocEditorModel.h"
 
@@ -74,13 +76,19 @@
     return false;
 }
 
-// Sizes must be finite and above zero; 0, -5 or a string all mean that no size is set.
+// The one rule for sizes, used on loading and on saving: a size must be finite and above zero, and
+// any other value means that no size is set.
+std::optional<double> usableSize(const std::optional<double> &size)
+{
+    if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
+    return size;
+}
+
+// Reads a stored size; 0, -5 or a string all give nothing.
 std::optional<double> positiveNumber(const QJsonValue &v)
 {
     if (!v.isDouble()) return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d <= 0) return std::nullopt;
-    return d;
+    return usableSize(v.toDouble());
 }
 
 // Accepts several stored shapes: a bare string, number or boolean, or an object whose `content` is
@@ -109,6 +117,78 @@
     }
 }
 
+// A bare cell, or one whose props are no object, has no width.
+std::optional<double> cellWidth(const NativeJSONValue &cell)
+{
+    const QJsonValue props = cell.toJson().toObject().value(QLatin1String("props"));
+    return positiveNumber(props.toObject().value(QLatin1String("colwidth")));
+}
+
+QJsonObject storedCell(const DocTableCell &runs, const std::optional<double> &width)
+{
+    QJsonObject cell;
+    cell.insert(QStringLiteral("content"), DocDocModel::contentArray(runs));
+    if (const auto w = usableSize(width))
+        cell.insert(QStringLiteral("props"), QJsonObject{{QStringLiteral("colwidth"), *w}});
+    return cell;
+}
+
+// Heights belong to rows by position, so an unusable height is kept as an empty entry here and
+// written as null below: 40, none, 60 becomes [40, null, 60], which loads back the same way.
+QList<std::optional<double>> rowHeights(const std::optional<Props> &props)
+{
+    QList<std::optional<double>> heights;
+    if (!props) return heights;
+    for (const QJsonValue &h : props->value(QStringLiteral("rowheights")).toJson().toArray())
+        heights.append(positiveNumber(h));
+    return heights;
+}
+
+std::optional<Props> rowHeightProps(const QList<std::optional<double>> &heights)
+{
+    if (heights.isEmpty()) return std::nullopt;
+    QJsonArray hs;
+    for (const auto &height : heights) {
+        const auto h = usableSize(height);
+        hs.append(h ? QJsonValue(*h) : QJsonValue(QJsonValue::Null));
+    }
+    return Props{{QStringLiteral("rowheights"), NativeJSONValue::fromJson(hs)}};
+}
+
+// Whatever is read here has to be written by `storeTable`, and the other way round.
+void loadTable(const NativeDocBlock &stored, DocBlockModel &b)
+{
+    b.heights = rowHeights(stored.props);
+    const auto rows = stored.tableRows();
+    // Column widths are taken from the first row alone. A cell without a width still adds an empty
+    // entry, so the position in `widths` stays the column number.
+    if (!rows.isEmpty())
+        for (const NativeJSONValue &cell : rows.first()) b.widths.append(cellWidth(cell));
+    for (const auto &row : rows) {
+        DocTableRow r;
+        r.reserve(row.size());
+        // Rows keep their stored lengths here, even when uneven; `normalizedRows` evens them out
+        // on saving.
+        for (const NativeJSONValue &cell : row) r.append(cellRuns(cell));
+        b.rows.append(r);
+    }
+}
+
+void storeTable(const DocBlockModel &b, NativeDocBlock &s)
+{
+    s.props = rowHeightProps(b.heights);
+    QJsonArray rowsJson;
+    for (const DocTableRow &row : b.normalizedRows()) {
+        QJsonArray cells;
+        // The column's width is repeated in each row's cell, although loading reads only the first
+        // row. `value` gives no width for columns past the end of `widths`.
+        for (qsizetype c = 0; c < row.size(); ++c) cells.append(storedCell(row.at(c), b.widths.value(c)));
+        rowsJson.append(QJsonObject{{QStringLiteral("cells"), cells}});
+    }
+    s.content = NativeJSONValue::fromJson(
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("tableContent")}, {QStringLiteral("rows"), rowsJson}});
+}
+
 DocBlockModel blockFromStored(const NativeDocBlock &stored, int depth)
 {
     using T = DocBlockModel::BlockType;
@@ -129,46 +209,12 @@
     case T::image: {
         b.imageURL = textOf(stored.props, QStringLiteral("url")).value_or(QString());
         b.caption = textOf(stored.props, QStringLiteral("caption")).value_or(QString());
-        if (stored.props) {
-            const auto it = stored.props->constFind(QStringLiteral("previewWidth"));
-            if (it != stored.props->constEnd()) b.previewWidth = positiveNumber(it.value().toJson());
-        }
+        if (stored.props)
+            b.previewWidth = positiveNumber(stored.props->value(QStringLiteral("previewWidth")).toJson());
         break;
     }
     case T::divider: break;
-    case T::table: {
-        const auto rows = stored.tableRows();
-        if (!rows.isEmpty()) {
-            // Column widths are taken from the first row alone. A cell without a width still adds
-            // an empty entry, so the position in `widths` stays the column number.
-            for (const NativeJSONValue &cell : rows.first()) {
-                std::optional<double> w;
-                const QJsonValue cv = cell.toJson();
-                if (cv.isObject()) {
-                    const QJsonValue p = cv.toObject().value(QLatin1String("props"));
-                    if (p.isObject()) w = positiveNumber(p.toObject().value(QLatin1String("colwidth")));
-                }
-                b.widths.append(w);
-            }
-        }
-        if (stored.props) {
-            const auto it = stored.props->constFind(QStringLiteral("rowheights"));
-            if (it != stored.props->constEnd() && it.value().isArray()) {
-                // An unusable height is kept as an empty entry, not skipped, so that each later
-                // height stays with its own row.
-                for (const QJsonValue &h : it.value().toJson().toArray()) b.heights.append(positiveNumber(h));
-            }
-        }
-        for (const auto &row : rows) {
-            DocTableRow r;
-            r.reserve(row.size());
-            // Rows keep their stored lengths here, even when uneven; `normalizedRows` evens them
-            // out on saving.
-            for (const NativeJSONValue &cell : row) r.append(cellRuns(cell));
-            b.rows.append(r);
-        }
-        break;
-    }
+    case T::table: loadTable(stored, b); break;
     case T::callout: {
         b.inline_ = DocDocModel::inlineRuns(stored.content);
         b.backgroundColor = textOf(stored.props, QStringLiteral("backgroundColor")).value_or(QStringLiteral("default"));
@@ -357,8 +403,8 @@
         Props p{{QStringLiteral("url"), NativeJSONValue(imageURL)}, {QStringLiteral("caption"), NativeJSONValue(caption)}};
         // Only a usable width is written, as a whole number: 320.6 is stored as 321. Otherwise the
         // prop is left out, and loading finds no width.
-        if (previewWidth && std::isfinite(*previewWidth) && *previewWidth > 0)
-            p.insert(QStringLiteral("previewWidth"), NativeJSONValue(std::round(*previewWidth)));
+        if (const auto width = usableSize(previewWidth))
+            p.insert(QStringLiteral("previewWidth"), NativeJSONValue(std::round(*width)));
         s.props = p;
         break;
     }
@@ -369,38 +415,7 @@
                         {QStringLiteral("emoji"), NativeJSONValue(emoji.isEmpty() ? QStringLiteral("💡") : emoji)}};
         s.content = DocDocModel::content(inline_);
         break;
-    case BlockType::table: {
-        if (!heights.isEmpty()) {
-            QJsonArray hs;
-            for (const auto &h : heights) {
-                // Heights belong to rows by position, so a gap is written as null: 40, none, 60
-                // becomes [40, null, 60], which loads back the same way.
-                if (h && std::isfinite(*h) && *h > 0) hs.append(*h);
-                else hs.append(QJsonValue(QJsonValue::Null));
-            }
-            s.props = Props{{QStringLiteral("rowheights"), NativeJSONValue::fromJson(hs)}};
-        }
-        QJsonArray rowsJson;
-        for (const DocTableRow &row : normalizedRows()) {
-            QJsonArray cells;
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                QJsonObject cell;
-                cell.insert(QStringLiteral("content"), DocDocModel::contentArray(row.at(c)));
-                // The column's width is repeated in each row's cell, although loading reads only
-                // the first row. Columns past the end of `widths` get no props.
-                if (c < widths.size()) {
-                    const auto &w = widths.at(c);
-                    if (w && std::isfinite(*w) && *w > 0)
-                        cell.insert(QStringLiteral("props"), QJsonObject{{QStringLiteral("colwidth"), *w}});
-                }
-                cells.append(cell);
-            }
-            rowsJson.append(QJsonObject{{QStringLiteral("cells"), cells}});
-        }
-        s.content = NativeJSONValue::fromJson(
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("tableContent")}, {QStringLiteral("rows"), rowsJson}});
-        break;
-    }
+    case BlockType::table: storeTable(*this, s); break;
     }
     return s;
 }
